Settings values and paths come back incomplete once they pass a fixed size. GETPVPROFSTRING cuts a value or a list of names at about 1023 characters without any sign of it. GETMODFILENAME answers "" for a path of 260 characters or more, and CURRENTPATH does the same for a folder of 256 or more. When WINEXEC looks for a bare program name, it silently skips the program's own folder if that path is too long.

Please return these answers whole up to 32767 characters, as LONG2SHORT already does for long paths. Shorter answers and the failure values should stay as they are.

The common cause is a fixed buffer in each function. GETPVPROFSTRING has 1024 bytes, GETMODFILENAME has 260, CURRENTPATH has 256, and the folder search for a bare program name uses MAX_PATH. Each of them calls the system once and accepts whatever that one size allows. LONG2SHORT is the exception, because it repeats its call with a larger buffer when the first answer says the room was too small.

The settings case matters most because nothing reports the loss. The present code takes the smaller of the returned count and 1023 and builds the text from that, so a caller gets a plausible value with its end missing. If such a value is edited and saved again, the shortened text probably replaces the full one. The path functions are at least honest, since they answer "", but a caller cannot tell that from a real failure.

The remedy is the one LONG2SHORT already uses: ask again with more room. I prefer that to simply enlarging the arrays. A 32 KB array in every call would waste stack for answers that are nearly always short, and a moderate increase would only move the limit. Starting at the present size keeps the ordinary case at one system call.

The path calls report a lack of room in two ways. GetModuleFileNameA fills the buffer and returns its full size, while GetCurrentDirectoryA, GetSystemDirectoryA and GetShortPathNameA return the size they need, zero byte included. Both counts are at least as large as the room given, and an answer that fits is always below it. One test, n < room, therefore serves all four calls, and a small template that takes the call as a lambda can hold the loop. A count of 0 also passes that test and yields an empty string, which is the failure value these functions already have.

I double the room each time and ignore the size that some calls name. GetModuleFileNameA never names one, so doubling is needed anyway, and a single rule is easier to follow. The price is an occasional extra call. If a short path needs 900 bytes, LONG2SHORT now asks twice, with 260 and then 900; with doubling it asks three times, with 260, 520 and 1040. The text it returns is the same 899 characters.

The loop needs an end. I stop at 32768 bytes, which holds the longest path Windows supports, 32767 characters, plus the zero byte. Since the room is clamped to exactly that number, the last attempt can be recognised by equality. A path that still does not fit there gives "", in keeping with the rule that a path is never returned cut.

GETPVPROFSTRING needs its own loop because GetPrivateProfileStringA signals truncation differently. A cut value returns the room minus 1, and a cut list of names, requested through a null section or key, returns the room minus 2. Neither count reaches the room, so n < room would accept both. The right test is n < room - 2. It sends a complete value of exactly 1022 or 1023 characters round once more, which costs one call and changes nothing in the result. At the largest room I keep the present behaviour and return what there is, because an empty text there would be worse than today's cut one.

Take a setting of 3000 characters. The present code passes 1024 bytes, gets 1023 back and returns the first 1023 characters. The new loop sees that 1023 is not below 1022 and tries 2048. That returns 2047, which is not below 2046, so it tries 4096. The answer is then 3000, which is below 4094, and the whole value is returned. A value of 20 characters fits at the first attempt, as it does now.

For a path, take a module file name of 300 characters. Today GetModuleFileNameA returns 260, the test against the buffer size fails, and the caller gets "". With the loop, 260 is not below 260, the second call has 520 bytes and returns 300, and the full name comes back. For CURRENTPATH, a folder of 257 characters needs 258 bytes, which is more than the present 256, so the answer is "" today. With a first room of 260 it fits at once, and the result is 258 characters after the backslash is appended. The check for a root that already ends in a backslash has to stay behind a test for an empty result, because back() on an empty string is undefined.

In the program search I can take the own path from GETMODFILENAME, as it makes the same call with a null module. Today a path that is too long simply leaves that folder out of the list, and only the system folder is searched. The order stays the same, own folder first and system folder second, and a folder that cannot be read is still left out. Whether the file test and the process start accept such a long path probably depends on the system's long-path setting, and that still has to be checked. Including the folder is right in any case.

Callers keep their signatures and, for answers that fit today, their results. I know that the tests compare the end of GETMODFILENAME() with the test program's name and save CURRENTPATH() so that they can go back to that folder; both are short paths and fit in the first buffer. Some comments describe the old limits, namely the cut at 1023 and the empty answer at 260, so they have to change along with the code.

A test should write a value of 3000 characters and expect it back unchanged. Values of 1021, 1022, 1023 and 1024 characters should also come back whole, because they lie around the first retry. A section with enough keys to pass 1024 bytes should give every key name, each followed by its zero byte, since that is the case where the count is room minus 2. Folders of 256 to 258 characters would cover CURRENTPATH, if the test machine can enter them.

@@ -23,17 +23,43 @@
 
 using namespace detail;
 
+namespace {
+
+// The most room a call is given: 32767 characters, the longest path the system knows, and the
+// zero byte.
+constexpr DWORD kMostRoom = 32768;
+
+// The whole text of a path call, asked again with twice the room until it fits; "" when the call
+// fails. A fitting answer is counted without its zero byte and so stays below the room; a path
+// that does not fit answers the full room or the size needed, never less than the room.
+template <class Call>
+std::string whole_path(Call call) {
+  for (DWORD room = MAX_PATH;; room = std::min(room * 2, kMostRoom)) {
+    std::string path(room, '\0');
+    const DWORD n = call(path.data(), room);
+    if (n < room) return path.substr(0, n);
+    if (room == kMostRoom) return {};
+  }
+}
+
+}  // namespace
+
 std::string GETPVPROFSTRING(const xb::Value& cSection, const xb::Value& cKey,
                             const xb::Value& cDefault, const xb::Value& cFile) {
-  char buffer[1024];
   // A section or key that is not a text goes in as a null pointer, which asks for a list of names
   // instead of one value.
-  const DWORD n = GetPrivateProfileStringA(opt_text(cSection), opt_text(cKey),
-                                           cDefault.is_text() ? cDefault.text().c_str() : "",
-                                           buffer, sizeof buffer, opt_text(cFile));
-  // Built from the returned count and not up to the first zero byte, so a list of names keeps its
-  // separators. A value of more than 1023 characters is cut to 1023.
-  return std::string(buffer, std::min<DWORD>(n, sizeof buffer - 1));
+  const char* fallback = cDefault.is_text() ? cDefault.text().c_str() : "";
+  for (DWORD room = 1024;; room = std::min(room * 2, kMostRoom)) {
+    std::string buffer(room, '\0');
+    const DWORD n = GetPrivateProfileStringA(opt_text(cSection), opt_text(cKey), fallback,
+                                             buffer.data(), room, opt_text(cFile));
+    // A cut value answers room - 1 and a cut list room - 2, so only a smaller count is surely
+    // whole. With the most room the answer is taken as it is, cut to 32767 characters.
+    if (n >= room - 2 && room < kMostRoom) continue;
+    // Built from the returned count and not up to the first zero byte, so a list of names keeps
+    // its separators.
+    return buffer.substr(0, std::min(n, room - 1));
+  }
 }
 
 std::int32_t GETPVPROFINT(const xb::Value& cSection, const xb::Value& cKey, std::int32_t nDefault,
@@ -150,11 +176,9 @@
 }
 
 std::string GETMODFILENAME(Handle hModule) {
-  char path[260];
-  const DWORD n = GetModuleFileNameA(as<HMODULE>(hModule), path, sizeof path);
-  // A path that does not fit fills the buffer and returns its full size, so n equal to 260 gives
-  // "" instead of a cut path.
-  return n > 0 && n < sizeof path ? std::string(path, n) : std::string();
+  return whole_path([hModule](char* buffer, DWORD room) {
+    return GetModuleFileNameA(as<HMODULE>(hModule), buffer, room);
+  });
 }
 
 bool GETVEREX(const xb::Value& aInfo) {
@@ -233,15 +257,12 @@
   // A relative path with a slash or colon would be resolved against the current folder, so it is
   // turned down.
   if (name.find_first_of("\\/:") != std::string::npos) return {};
-  char folder[MAX_PATH];
   std::vector<std::string> folders;
-  DWORD n = GetModuleFileNameA(nullptr, folder, MAX_PATH);
-  if (n > 0 && n < MAX_PATH) {
-    std::string own(folder, n);
-    folders.push_back(own.substr(0, own.find_last_of('\\')));
-  }
-  n = GetSystemDirectoryA(folder, MAX_PATH);
-  if (n > 0 && n < MAX_PATH) folders.emplace_back(folder, n);
+  const std::string own = GETMODFILENAME(0);
+  if (!own.empty()) folders.push_back(own.substr(0, own.find_last_of('\\')));
+  const std::string system_folder =
+      whole_path([](char* buffer, DWORD room) { return GetSystemDirectoryA(buffer, room); });
+  if (!system_folder.empty()) folders.push_back(system_folder);
   // The program's own folder comes before the system folder, and in each the name as given before
   // the one with ".exe".
   for (const auto& f : folders) {
@@ -393,12 +414,9 @@
 }
 
 std::string CURRENTPATH() {
-  char path[256];
-  const DWORD n = GetCurrentDirectoryA(sizeof path, path);
-  // With too little room the call answers the size it needs, so n is then at least 256 and nothing
-  // half-filled is used.
-  if (n == 0 || n >= sizeof path) return {};
-  std::string result(path, n);
+  std::string result =
+      whole_path([](char* buffer, DWORD room) { return GetCurrentDirectoryA(room, buffer); });
+  if (result.empty()) return {};
   // A drive's root such as "C:\" already ends in a backslash and gets no second one.
   if (result.back() != '\\') result += '\\';
   return result;
@@ -436,17 +454,9 @@
 bool _CREATEDIRECTORY(const std::string& cPath) { return CreateDirectoryA(cPath.c_str(), nullptr) != FALSE; }
 
 std::string LONG2SHORT(const std::string& cPath) {
-  // Asked again with the room the first answer names, so that no length of path is cut.
-  std::string path(MAX_PATH, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const DWORD n = GetShortPathNameA(cPath.c_str(), path.data(), DWORD(path.size()));
-    if (n == 0) return {};
-    // A fitting answer is counted without its zero byte and so stays below the room; a larger one
-    // is the room needed, zero byte included.
-    if (n < path.size()) return path.substr(0, n);
-    path.assign(n, '\0');
-  }
-  return {};
+  return whole_path([&cPath](char* buffer, DWORD room) {
+    return GetShortPathNameA(cPath.c_str(), buffer, room);
+  });
 }
 
 std::string ANSITOOEM(const xb::Value& cText) {
